The chroma expansion tests look at converted chroma samples, but they do not check that luma survives the conversion. They also do not directly compare a macroblock that should pass through whole: one whose chroma is 4:2:2 or 4:2:0 lines, or one for which no expansion is chosen. Please cover these cases at full, half and quarter size, because such damage would spoil a picture unnoticed.

The loop in PutsSamplesAndMeansInTheirPlaces copies a macroblock, appends the copy to itself, calls ExpandChroma for two macroblocks and then compares the samples at 512 + c.start + i * c.step. It therefore looks only at the positions that a case names in the second macroblock. The cases are about chroma, so a write that strays into the luma of either macroblock passes this loop. ExpandChroma also has a contract that these comparisons do not address: it returns at once for kNone, and for any chroma structure other than kChroma411Blocks and kChroma420Blocks.

For luma, I use the vector that the loop already keeps as second, which is the macroblock before expansion. Its samples before kCr, that is the first 256, are compared with the same range at offsets 0 and 512 of blocks. This belongs in the existing loop, because each combination of expansion, structure and resolution in the table then gets the check without new rows. Adding luma positions to the table instead would cover only a few samples and would need a row for each combination. I leave the chroma of the first macroblock out of the comparison, since expansion is meant to change chroma.

The pass-through contract gets its own test, because its expectation is the whole input and not a list of codes. A table row could check only evenly spaced samples, whereas comparing vectors covers all 512. The test runs the four expansions against kChroma422, kChroma420Lines and kChroma420LinesB, and then kNone against the two block structures that the other expansions do convert. Each pair runs at the three resolutions. I do not include the R'G'B' structures, because they do not belong with the Y'CbCr block layout that the test sets.

The input matters here. Uniform chroma could hide an expansion, since the mean of equal samples is the same value. RampMacroblock gives samples that differ and that carry a fraction below the 8-bit code. Take a chroma sample of 9360, which is 146.25 times 64. If the early return were lost and the sample were rewritten at 8-bit precision with its fraction cut off, it would become 9344, and the new comparison would fail. With the return in place it stays 9360. For luma, suppose that a faulty expansion overwrote blocks[512], whose input value is 8000. A case that starts at kCr first reads blocks[768], so the present loop does not notice the damage, while the new comparison at offset 512 does.

No production code has to change. ExpandChroma's early returns already give the pass-through result, and the expansion is documented as turning chroma, not luma, into 4:2:2, so I expect both checks to hold. The failure messages should identify the combination: the new test prints the expansion, structure and resolution, and the luma check prints the case number and the offset of the macroblock. The existing sample comparisons keep their expected values.

@@ -37,6 +37,30 @@
   const int wide[] = {256, 1023, 0, 512};
   for (size_t i = 0; i < 4; ++i) blocks[kCb + kLower + i] = 64 * wide[i] + 16;
   return blocks;
+}
+
+TEST(ChromaExpansion, LeavesOtherMacroblocksAlone) {
+  // The chroma samples differ and have fractions, so that any expansion of them would show.
+  const std::vector<uint16_t> original = RampMacroblock();
+  const auto expectUntouched = [&](ChromaExpansion expansion, ChromaStructure structure) {
+    for (const DF_Resolution_t resolution : {RES_Full, RES_Half, RES_Quarter}) {
+      Formatter formatter;
+      formatter.CopyInfo(
+          {.resolution = resolution, .chromaStructure = structure, .blockLayout = MBL_YYYYCrCrCbCb});
+      std::vector<uint16_t> blocks = original;
+      ExpandChroma(formatter, expansion, blocks.data(), 1, {});
+      EXPECT_EQ(blocks, original) << "expansion " << static_cast<int>(expansion) << ", chroma structure "
+                                  << structure << ", resolution " << resolution;
+    }
+  };
+  for (const ChromaExpansion expansion : {kNone, kCosited, kStaggered, kFolded}) {
+    for (const ChromaStructure structure : {kChroma422, kChroma420Lines, kChroma420LinesB}) {
+      expectUntouched(expansion, structure);
+    }
+  }
+  for (const ChromaStructure structure : {kChroma411Blocks, kChroma420Blocks}) {
+    expectUntouched(kNone, structure);
+  }
 }
 
 TEST(ChromaExpansion, PutsSamplesAndMeansInTheirPlaces) {
@@ -113,6 +137,11 @@
     const std::vector<uint16_t> second = blocks;
     blocks.insert(blocks.end(), second.begin(), second.end());
     ExpandChroma(formatter, c.expansion, blocks.data(), 2, {.chromaHalvesApart = c.halvesApart});
+    // The luma, which lies before the chroma, stays as it was in both macroblocks.
+    for (const size_t start : {size_t{0}, size_t{512}}) {
+      EXPECT_TRUE(std::equal(second.begin(), second.begin() + kCr, blocks.begin() + start))
+          << "case " << &c - cases << ", luma of the macroblock at " << start;
+    }
     for (size_t i = 0; i < c.codes.size(); ++i) {
       EXPECT_EQ(blocks[512 + c.start + i * c.step], 64 * c.codes[i])
           << "case " << &c - cases << ", sample " << i;
